Setting a breakpoint from the playground's Debug view gives no answer, although the debugger may move it to a later line, turn it into a stop on entry to a procedure, or refuse it. The page cannot mark the right line or say that nothing was set. `unitc_debug_break` should hand back, as JSON, where a breakpoint on the given line takes effect, without disturbing the last state returned.

`unitc_debug_break` passes the line to `break_at_line` and drops what comes back. That method returns a `unitc::BreakpointPlace`, which says whether the breakpoint sits on a line with code, became a stop on entry to a procedure, or found no place at all. As the binding returns `void`, the page learns nothing. If the user clicks a line without code, the marker can stay there while the run stops further down, and past the last line with code the marker stands for a breakpoint that does not exist.

The simplest remedy is for `unitc_debug_break` to return the place itself. A separate query built on `place_breakpoint` would also work, but the page would have to make two calls and keep their answers matched, when the debugger already computes the answer while setting the breakpoint. JavaScript callers that ignore the result are not affected when the function starts returning a pointer, and the arguments and the breakpoint's effect stay as they are.

The returned string needs storage that outlives the call. `last_state` is the obvious candidate, but a pointer to the last state would then refer to overwritten or freed text as soon as a breakpoint is toggled, and any size taken from `last_state` would describe the wrong document. I therefore keep the place in its own string, `last_place`, which stays valid until the next breakpoint call. The reader can rely on the terminating NUL, because a JSON dump escapes control characters and so has no NUL inside it.

Take a program whose line 4 is blank, whose line 5 has code and whose last line with code is 9. Today `unitc_debug_break(4, 1)` sets the breakpoint on line 5 and returns nothing. With the new code it does the same and returns `{"kind":"line","asked":4,"line":5,"moved":true,"last_line":9}`. For `unitc_debug_break(12, 1)` the kind is `"none"`, `moved` is false and `last_line` is still 9, which is enough for the page to explain the refusal. A procedure's heading gives the kind `"entry"` and an additional `procedure` member. For the main program that name is the empty string, so the page should test `kind` and not whether the name is empty.

Clearing a breakpoint goes through the same call, so it also answers with the place, and the page can remove the marker from the line where it was drawn. Without a session nothing is set, as now, and the answer is `null`. A test should cover a line with code, a line that moves, a heading, the PROGRAM line and a line past the end, each with `on` set. It should also check that toggling a breakpoint after a step leaves the text of that step's state and its reported size unchanged, and that a call before any start returns `null`.

@@ -147,6 +147,33 @@
   return last_state.c_str();
 }
 
+// The answer of the last unitc_debug_break, apart from last_state so that
+// setting a breakpoint leaves the state the page holds valid.
+std::string last_place;
+
+const char *place_kind_name(unitc::BreakpointPlace::Kind kind) {
+  using Kind = unitc::BreakpointPlace::Kind;
+  switch (kind) {
+    case Kind::line: return "line";
+    case Kind::entry: return "entry";
+    case Kind::none: return "none";
+  }
+  return "none";
+}
+
+// Where a breakpoint takes effect: "line" (moved when it is not the line
+// asked for), "entry" to a procedure ("" the main program), or "none" past
+// the last line with code, where nothing is set.
+Json place_json(const unitc::BreakpointPlace &p) {
+  Json j{{"kind", place_kind_name(p.kind)},
+         {"asked", p.asked},
+         {"line", p.line},
+         {"moved", p.moved()},
+         {"last_line", p.last_line}};
+  if (p.kind == unitc::BreakpointPlace::Kind::entry) j["procedure"] = p.procedure;
+  return j;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,9 +193,12 @@
   return state_json();
 }
 
-// Sets (on nonzero) or clears a breakpoint on a source line.
-EMSCRIPTEN_KEEPALIVE void unitc_debug_break(int line, int on) {
-  if (session) session->debugger->break_at_line(line, on != 0);
+// Sets (on nonzero) or clears a breakpoint on a source line; returns where
+// a breakpoint on that line takes effect (see place_json), or null when
+// there is no session. The last state and its size stay as they are.
+EMSCRIPTEN_KEEPALIVE const char *unitc_debug_break(int line, int on) {
+  last_place = session ? place_json(session->debugger->break_at_line(line, on != 0)).dump() : "null";
+  return last_place.c_str();
 }
 
 // Runs one command and returns the state where it stopped: 0 a triple,
